The workbook reader promises that rows and cells keep their place in the sheet: a row missing from the file still comes as a row without cells, and a value in column C is the third text of its row. The reader tests compare cell texts but never the row number that the reader reports, so a slip in counting could go unnoticed. Please cover a sheet with gaps between its rows and between its cells, including a column beyond Z and a second sheet chosen by name, and check the reported row numbers wherever the tests collect a sheet's rows.

The helper sheetRows opens a workbook, walks a sheet with Next and copies Cells() into a list, one entry per row. It drops the other thing the reader says about a row, which is its number. A comparison such as the one for mac.xlsx, with "d" and then "2024-01-31", therefore checks texts and their order, but not whether the reader believes it is on row 1 and then on row 2.

The reader's header states the contract that I want to pin. Rows run from row 1 to the last row in the sheet, a row missing from the file comes as a row without cells, Cells() is arranged by column with trailing empty cells dropped, and RowNumber() counts from 1. A dense sheet exercises little of this, because counting the elements as they arrive gives the same answer as reading their references. In the mac.xlsx comparison every row is present and has one text, so both ways of counting agree.

I need a workbook where the two ways differ. On its first sheet, rows 1 and 4 get no cells at all, row 3 gets only a styled empty cell in column B, and values stand in C2, E2, B5 and AB5. A further styled empty cell in G2 lies past the last value of row 2, so it tests the dropping of trailing cells. AB5 matters because its column has two letters: it is column 28, so a reference decoder that handles one letter only would put the text in the wrong place.

For this sheet I expect five entries. The first, third and fourth are empty. The second is two empty texts, "c2", one empty text and "e2", which makes five texts and not seven, since G2 is empty and trailing. The fifth has 28 texts, all empty except "b5" at index 1 and "ab5" at index 27. A reader that passed over missing rows would give three entries for rows 2, 3 and 5, and the size assertion would stop the test before any index is used.

The row number belongs in sheetRows and not in the new test alone. After each push_back the size of the list is the number the row should have, so one comparison there is enough, and the existing callers gain it without any change to their own expectations. For mac.xlsx the present loop hands back two entries and says nothing about their numbers. With the comparison it hands back the same two entries and also requires RowNumber() to be 1 and then 2. I keep the return type as it is, because returning pairs of number and cells would force every expected list to spell out numbers that follow from its order.

The comparison uses EXPECT_EQ, since the helper returns a value and cannot use ASSERT. A mismatch is recorded and the loop goes on, so the caller still compares the texts. RowNumber() is an int64_t, so I cast the size to the same type to avoid comparing signed with unsigned.

A second sheet in the same workbook, with a single value in B3, covers the choice of a sheet by name. It must give two empty rows and then an empty text followed by "b3". Its shape differs from that of the first sheet, so reading the wrong sheet cannot pass by accident. It also shows that the leading gap is handled when more than one row is missing before the first value.

I stay with the reader here and do not run this workbook through streamExcelData. How the source names a column whose header cell is blank is a separate rule, and mixing it in would blur what a failure means. I write the fixture with openpyxl alone, because it can produce all of these gaps without the zipfile edits. The comment over sheetRows should mention the number check, since a failure can now come from the helper even when the texts match.

@@ -90,6 +90,16 @@
 ws.cell(row=1, column=1).number_format = '0.00'
 ws.cell(row=2, column=1, value='a'); ws.cell(row=3, column=1, value='b')
 wb.save(d + '/blankheader.xlsx')
+
+# Gaps: rows 1 and 4 have no cells at all, row 3 has only a styled empty one, and the values of
+# rows 2 and 5 start past column A. The second sheet has a gap of its own.
+wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Gaps'
+ws.cell(row=2, column=3, value='c2'); ws.cell(row=2, column=5, value='e2')
+ws.cell(row=2, column=7).number_format = '0.00'
+ws.cell(row=3, column=2).number_format = '0.00'
+ws.cell(row=5, column=2, value='b5'); ws.cell(row=5, column=28, value='ab5')
+second = wb.create_sheet('Second'); second.cell(row=3, column=2, value='b3')
+wb.save(d + '/gaps.xlsx')
 
 # A sheet that inflates far beyond its stored size, and one with a document type declaration.
 edit(d + '/plain.xlsx', d + '/bomb.xlsx',
@@ -126,7 +136,8 @@
   void SetUp() override { REQUIRE_COMPONENT(missingOpenpyxl()); }
   static std::string file(const std::string& name) { return dir_->Sub(name); }
 
-  // Every row's cells of a sheet as the reader gives them.
+  // Every row's cells of a sheet as the reader gives them. The number the reader reports for each
+  // row is checked on the way, so an entry's place in the list is its place in the sheet.
   static std::vector<std::vector<std::string>> sheetRows(const std::string& name, const std::string& sheet = "") {
     auto wb = XlsxWorkbook::Open(file(name));
     // A function that returns a value cannot use ASSERT, so each failure is recorded with EXPECT
@@ -147,6 +158,8 @@
       EXPECT_TRUE(more) << more.error().text();
       if (!more || !*more) break;
       out.push_back((*rows)->Cells());
+      // Rows count from 1 and none is passed over, so the number equals the rows read so far.
+      EXPECT_EQ((*rows)->RowNumber(), static_cast<int64_t>(out.size())) << name;
     }
     return out;
   }
@@ -232,6 +245,29 @@
   // The same day has a serial number 1462 lower in the 1904 system, 43860 instead of 45322.
   // Reading it without the workbook's date flag would give a day four years too early.
   EXPECT_EQ(sheetRows("mac.xlsx"), (std::vector<std::vector<std::string>>{{"d"}, {"2024-01-31"}}));
+}
+
+// Rows and cells are placed by their position in the sheet, not by the order they arrive in.
+TEST_F(ExcelSourceTest, GapsKeepRowsAndCellsInTheirPlaces) {
+  const auto rows = sheetRows("gaps.xlsx");
+  // Asserted first, since the rows are indexed below.
+  ASSERT_EQ(rows.size(), 5u);
+  // Rows 1 and 4 are missing from the file and row 3 holds one styled empty cell. All three come
+  // as rows without cells.
+  EXPECT_TRUE(rows[0].empty());
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_TRUE(rows[3].empty());
+  // C2 and E2 with empty texts before and between them. The styled empty G2 is trailing and
+  // dropped.
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "c2", "", "e2"}));
+  // AB is column 28, the second one past Z and AA.
+  std::vector<std::string> wide(28);
+  wide[1] = "b5";
+  wide[27] = "ab5";
+  EXPECT_EQ(rows[4], wide);
+
+  // A sheet chosen by name, with two missing rows before its only value.
+  EXPECT_EQ(sheetRows("gaps.xlsx", "Second"), (std::vector<std::vector<std::string>>{{}, {}, {"", "b3"}}));
 }
 
 TEST_F(ExcelSourceTest, SharedRichAndInlineStringsAndCachedFormulaValues) {
